The partner window gives no clue when something goes wrong. A button pressed while the book has no dataset does nothing, an editor bound to a field its table lacks just stays empty, and a Save or Delete skipped because of the find bar looks like one that worked. Please add diagnostics that show how binding went, where the cursor stood before and after each row action, how the delete question was answered, and when a row action fails with a data error. Step-by-step detail should be off by default, partners' details must stay out of the log, and the buttons must behave as they do now.

The window has several branches that end without a trace. completeBindings returns at once when there is no source, partners() hands back a null pointer, and each handler tests that pointer and skips its action when it is null. All of these are legitimate outcomes, but from outside they look the same as a click that was never delivered. Somebody asking why Save did nothing has only the code to read.

Binding has a quieter gap. The loop gives every editor the source and never asks whether the field named in the editor exists. FieldLink documents that its field is null while unbound, closed or unknown, so a wrong nameField in a PartnerBook probably shows up as an empty editor and nothing more. This is easy to get wrong, because the two books differ precisely in that name.

I use a Qt logging category local to this file, named varnok.books.partners, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule such as varnok.books.partners.debug=true. Plain qDebug calls would either fill the output of every user or have to be compiled out, and neither helps when one workstation misbehaves. The category belongs in an anonymous namespace, so no header has to change.

The level follows from whether the situation is expected. The constructor calls completeBindings knowing that the source may not exist yet, so a missing source at that point is a debug message. A button pressed when partners() finds no dataset is different, because the user asked for something and got nothing, so that is a warning. I put it inside partners() so that the handlers need no null branch of their own for it.

For the row actions I want the position before and after, because the difference is what explains the result. A small helper, place, describes a dataset: whether it is the found rows or the whole book, its state, the current row's key, and its index among the rows read. It stops early for a closed dataset and for one with no rows, so it does not ask for a current row where there is none. The count it gives is of rows read so far, since Dataset reads in pages, and the wording says so.

Take a Save on Client.db with the row of key 17 in edit, at index 2 with 40 rows read. Today the handler calls books::saveRow and nothing is written anywhere. With debug messages on, the first message is "Client.db save from whole book, edit, key 17, index 2 of 40 read", and a successful post gives a second one saying "to whole book, browse" with the key and the new position. If the row is still being inserted, saveRow by its own description leaves it alone, and both messages say insert. That explains at once why the click seemed to have no effect.

The second example is Save on a list narrowed to nothing. The present condition is false because settle() fails, saveRow is not called, and the handler goes on to refresh the list. The new else branch keeps exactly that path and adds "Client.db save skipped: the book is not on a found row". Because ds is declared in the if statement, it is still in scope in the else branch, so a missing dataset is not reported a second time there.

The five row actions share one wrapper, traced, which logs the start, runs the action and logs the end. Writing the two messages into each handler would repeat them five times, and it would still miss the case where the action throws. Data layer failures travel as DataError, so the wrapper catches that type, warns, and rethrows with a bare throw. The same exception object continues to whatever shows it to the user, so the error box is unaffected. If a books function deals with some error internally, the wrapper sees an ordinary return, and the position after the action is then the only hint.

The warning for a failure gives the kind of the DataError, not its message. The message is written for the user and may quote a value that was typed, whereas a log is often passed on to somebody else. The kind is also what a maintainer acts on first: busy, a serialization failure, a lost connection and a constraint each point to a different cause. For the same reason no message contains the find text or a field's value; they carry table names, field names, states and row keys.

Delete needs one more fact, because a cancelled question and a delete with nothing to remove can leave the cursor in the same place. I wrap askDelete in a function that calls it, logs OK or Cancel, and returns the answer unchanged. The wrapper calls the member itself rather than a copy, so a replacement that keeps state still keeps it. An empty askDelete is passed on empty, because wrapping it would turn an empty function into a callable one, and deleteRow may treat the two differently.

In completeBindings I separate the missing source from the source that is already bound. The first is worth a message and says whether the getter is absent or merely returned null. The second is a repeated call that does nothing, and it stays silent. The order of tests is unchanged, so the grid is still asked for its source only when there is one to compare with.

The check for unknown fields comes after the editors are bound, and only when the dataset is open. A closed dataset may not have its field definitions yet, and comparing against it could warn about all nine editors for no reason. The debug message for the binding says that the dataset is closed in that case, so the reader knows that the fields were not compared. I do not hook into a later opening, since that would bring in a new signal connection purely for diagnostics.

The cost with debug off is small. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so place is not called on an ordinary successful click. What remains is a try block, one copy of askDelete per delete and, once per binding, nine lookups by field name. None of this reads further rows from the database.

A test can set the filter rules and capture messages. It should pin down that a book without a source warns on a click and does not throw, that an open dataset lacking a field produces one warning naming that field, and that a DataError from an action still reaches the caller with its kind intact. For delete, it should check that both answers leave the result as it is today and that askDelete is called once. With the default rules, a normal save should log nothing at all.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,62 @@
 
 using books::edit;
 using books::labelled;
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them, as in
+// QT_LOGGING_RULES="varnok.books.partners.debug=true". The messages give tables, field names,
+// states and row keys, never what was typed or what a partner's fields hold.
+Q_LOGGING_CATEGORY(lcPartners, "varnok.books.partners", QtInfoMsg)
+
+const char *kindName(DataErrorKind kind)
+{
+    switch (kind) {
+    case DataErrorKind::Busy:
+        return "busy";
+    case DataErrorKind::Serialization:
+        return "serialization";
+    case DataErrorKind::ConnectionLost:
+        return "connection lost";
+    case DataErrorKind::Constraint:
+        return "constraint";
+    case DataErrorKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Where a dataset stands; the count is of the rows read so far, not of the whole table.
+QString place(const Dataset &ds)
+{
+    const QString list = QLatin1String(qobject_cast<const FoundRows *>(&ds) ? "found rows" : "whole book");
+    if (!ds.active())
+        return list + QStringLiteral(", closed");
+    if (ds.rowCount() == 0)
+        return list + QStringLiteral(", empty");
+    const QString state = QLatin1String(ds.state() == Dataset::State::Insert ? "insert"
+                                        : ds.state() == Dataset::State::Edit ? "edit"
+                                                                             : "browse");
+    return QStringLiteral("%1, %2, key %3, index %4 of %5 read")
+        .arg(list, state).arg(ds.currentRowId()).arg(ds.recNo()).arg(ds.rowCount());
+}
+
+// Runs one button's action and logs where the dataset stood before and after it. A DataError is
+// logged by its kind alone, since its text may quote a value, and goes on unchanged.
+template <typename Action>
+void traced(const char *name, const QString &table, const Dataset &ds, Action action)
+{
+    qCDebug(lcPartners).noquote() << table << name << "from" << place(ds);
+    try {
+        action();
+    } catch (const DataError &e) {
+        qCWarning(lcPartners).noquote() << table << name << "failed, error kind:" << kindName(e.kind());
+        throw;
+    }
+    qCDebug(lcPartners).noquote() << table << name << "to" << place(ds);
+}
+
+} // namespace
 
 TPartnerForm::TPartnerForm(PartnerBook book, QWidget *parent) : QWidget(parent), book_(std::move(book))
 {
@@ -75,19 +132,37 @@
 {
     // Calling an empty std::function throws, so the getter is tested before the result it gives.
     DataSource *src = book_.source ? book_.source() : nullptr;
+    if (!src) {
+        qCDebug(lcPartners).noquote() << book_.table << "stays unbound:"
+                                      << (book_.source ? "no data source yet" : "no source getter");
+        return;
+    }
     // The grid stands for the editors too, since they are bound together: a repeated call with the
     // same source does nothing.
-    if (!src || DBGrid1->dataSource() == src)
+    if (DBGrid1->dataSource() == src)
         return;
     DBGrid1->setDataSource(src);
     for (DBEdit *e : edits())
         e->setDataSource(src);
+
+    Dataset *ds = src->dataset();
+    qCDebug(lcPartners).noquote() << book_.table << "bound:" << (ds ? place(*ds) : QStringLiteral("no dataset"));
+    // A closed dataset may not know its fields yet, so only an open one is compared.
+    if (!ds || !ds->active())
+        return;
+    for (DBEdit *e : edits())
+        if (!ds->findField(e->link()->fieldName()))
+            qCWarning(lcPartners).noquote() << book_.table << "has no field" << e->link()->fieldName();
 }
 
 Dataset *TPartnerForm::partners() const
 {
     DataSource *src = book_.source ? book_.source() : nullptr;
-    return src ? src->dataset() : nullptr;
+    Dataset *ds = src ? src->dataset() : nullptr;
+    if (!ds)
+        qCWarning(lcPartners).noquote() << book_.table << "button has no rows to work on:"
+                                        << (src ? "the data source has no dataset" : "no data source");
+    return ds;
 }
 
 void TPartnerForm::NextBtnClick()
@@ -95,14 +170,14 @@
     books::commitEdits(this);
     // Back and forth go through the list as it is shown, narrowed or whole.
     if (Dataset *ds = Find1->narrowed() ? Find1->shown() : partners())
-        books::nextRow(*ds);
+        traced("next", book_.table, *ds, [ds] { books::nextRow(*ds); });
 }
 
 void TPartnerForm::PrevBtnClick()
 {
     books::commitEdits(this);
     if (Dataset *ds = Find1->narrowed() ? Find1->shown() : partners())
-        books::priorRow(*ds);
+        traced("prior", book_.table, *ds, [ds] { books::priorRow(*ds); });
 }
 
 void TPartnerForm::AddBtnClick()
@@ -110,7 +185,7 @@
     books::commitEdits(this);
     Find1->clear(); // the new row belongs to the whole list
     if (Dataset *ds = partners())
-        books::addRow(*ds);
+        traced("add", book_.table, *ds, [ds] { books::addRow(*ds); });
 }
 
 void TPartnerForm::SaveBtnClick()
@@ -118,7 +193,9 @@
     books::commitEdits(this);
     // With the list narrowed to nothing there is no row to act on.
     if (Dataset *ds = partners(); ds && Find1->settle())
-        books::saveRow(*ds);
+        traced("save", book_.table, *ds, [ds] { books::saveRow(*ds); });
+    else if (ds)
+        qCDebug(lcPartners).noquote() << book_.table << "save skipped: the book is not on a found row";
     // This stands outside the check above, so a narrowed list is refreshed even when no row was
     // saved.
     if (Find1->narrowed())
@@ -128,8 +205,18 @@
 void TPartnerForm::DelBtnClick()
 {
     // askDelete is a public member, so the question can be replaced without touching this handler.
+    // Its answer is logged on the way; an empty askDelete is passed on empty.
+    books::DeleteQuestion ask = askDelete;
+    if (ask)
+        ask = [this](const QString &text) {
+            const bool agreed = askDelete(text);
+            qCDebug(lcPartners).noquote() << book_.table << "delete answered" << (agreed ? "OK" : "Cancel");
+            return agreed;
+        };
     if (Dataset *ds = partners(); ds && Find1->settle())
-        books::deleteRow(*ds, book_.deleteQuestion, askDelete);
+        traced("delete", book_.table, *ds, [&] { books::deleteRow(*ds, book_.deleteQuestion, ask); });
+    else if (ds)
+        qCDebug(lcPartners).noquote() << book_.table << "delete skipped: the book is not on a found row";
     if (Find1->narrowed())
         Find1->refresh();
 }
